The tests for CMessageDlg describe some of their cases indirectly. The ways to leave the dialog are stored as strings that itNeverAccepts has to interpret, and a misspelt string quietly tests closing the window instead. The missing-button cases store a button as an int and cast it back. The mouse click on OK is also written out in full in four places. Please have these test data state directly what they mean, so that a wrong entry cannot pass for another case, and have the OK click described once. Every existing row and check must stay.

The weakest spot is itNeverAccepts. Its data function fills a QString column with "ok", "return", "escape" and "close", and the test body turns those strings back into behaviour through a chain of comparisons. The knowledge of what a row does is therefore split between two functions, and only matching string literals hold the two halves together.

The chain also has a trap at its end. The last branch is a plain else that calls dialog.close(), so it catches "close" and also any string that the earlier comparisons do not recognise. Suppose the "Return" row held the misspelt value "retrun". None of the three comparisons would match, the window would be closed, exec() would answer QDialog::Rejected, and the row would pass without a Return key ever being sent.

I want the row to hold the action itself. A std::function taking a CMessageDlg& can sit in a QTest data column once its type is declared with Q_DECLARE_METATYPE, and the test body then only has to call it. With the new data the "Return" row holds pressReturn, and a misspelling of that name is a compile error. The "Escape" row, which today reaches its key press after two failed comparisons, calls pressEscape straight away and sends the same Qt::Key_Escape.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would close the trap, but it would keep the two parallel lists, and a new way out of the dialog would still need a row and a branch. An enum has the same drawback, because something still has to translate it into a click or a key press. Holding the action directly makes the translation step disappear.

I prefer std::function to a raw function pointer for the column type. It is an ordinary copyable, default-constructible class, which is what the meta-type system expects of a declared type, whereas function pointers may need special treatment there. The rows convert explicitly with LeaveAction(clickOk), because QTest deduces the stored type from the value streamed into the row, and that type has to match the column exactly. ModalDriver already takes a std::function, so the type is familiar in these tests, but I include the functional header here because the file now names it itself.

The four actions become small functions in the anonymous namespace. One of them, clickOk, has a use beyond the data. The expression that finds the OK button and clicks it with the left mouse button is written out twice in theTextIsKeptWhenItCloses, once in aHostMayRefuseTheClose and once in the chain. Taking a CMessageDlg& rather than using m_pDialog lets the same function serve the StayingDialog in aHostMayRefuseTheClose, which is a local object derived from CMessageDlg.

One detail in the modal test needs care. ModalDriver passes its callback a QDialog&, while the actions need a CMessageDlg& in order to reach button(). I could cast the argument, but the fixture's m_pDialog is already of the right type, and it is the dialog on which exec() is running. The current code relies on the same identity when it takes pOk from m_pDialog and sends the keys to dialog. The new callback calls leave(*m_pDialog) and still checks dialog.isVisible() on the dialog that the driver found, so the check that the action hides it at once is unchanged.

The checks after exec() must stay as strong as they are: the result is Rejected, the driver has acted, accepted is never emitted, and finished comes once with Rejected. The spies are still created before the driver, so they are in place when the action runs. The row names "OK", "Return", "Escape" and "closing the window" also stay, so test output and any selection of a single row on the command line keep working.

The data for aButtonThatIsMissing have a milder form of the same problem. The column is an int, each row converts an enumerator to int, and the body converts it back with static_cast. For the "none" row, int(QDialogButtonBox::NoButton) is 0 and becomes NoButton again. Nothing is lost on the way, but the int column would accept any number, including one that is not a button at all.

Declaring QDialogButtonBox::StandardButton as a meta-type lets that column have its real type. The "Cancel" row then streams QDialogButtonBox::Cancel as it stands, and QFETCH gives the body a variable named button directly. That is the name the body uses already, so the checks on button() and setBtnEnable() need no change. An integer streamed into that column would no longer match its type, so QTest would object to it.

Both meta-type declarations have to stand at global scope, after the anonymous namespace that defines LeaveAction and before the test functions that use the columns. The alias can be named from there because an anonymous namespace is visible in its own file. The function type behind the alias is an ordinary type, so specialising the meta-type template for it causes no trouble. Nothing is registered by hand, since addColumn and QFETCH obtain the type id through the declaration.

I see no need for a new test case, because the behaviour under test does not move. What has to be confirmed is that the four rows of itNeverAccepts and the three rows of aButtonThatIsMissing still run under their present names and pass. theTextIsKeptWhenItCloses should still find the dialog hidden after each click, and aHostMayRefuseTheClose should still count one close event with the dialog left visible. All these functions compile against the existing CMessageDlg interface, so the library itself is untouched.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using nsUI::CMessageDlg;
 using nsUI::CustomTextBrowser;
 
@@ -66,7 +68,38 @@
     static QStringList schemes() { return {QStringLiteral("https"), QStringLiteral("file"), QString()}; }
 };
 
+//! One way for a user to leave the dialog.
+using LeaveAction = std::function<void(CMessageDlg&)>;
+
+// Clicks OK with the left mouse button.
+void clickOk(CMessageDlg& dialog)
+{
+    QTest::mouseClick(dialog.button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Sends the key to the dialog itself and not to a widget in it.
+void pressReturn(CMessageDlg& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+// Sends the key to the dialog itself, as pressReturn() does.
+void pressEscape(CMessageDlg& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Stands for a request of the window system, since the title bar has no close button.
+void closeWindow(CMessageDlg& dialog)
+{
+    dialog.close();
+}
+
 } // namespace
+
+// Let a column of test data hold these types as they are.
+Q_DECLARE_METATYPE(LeaveAction)
+Q_DECLARE_METATYPE(QDialogButtonBox::StandardButton)
 
 class tst_CMessageDlg : public QObject
 {
@@ -207,7 +240,7 @@
 {
     m_pDialog->appendColorText(QStringLiteral("one"), Qt::red);
     m_pDialog->show();
-    QTest::mouseClick(m_pDialog->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk(*m_pDialog);
     QVERIFY(!m_pDialog->isVisible());
     // Runs pending deferred deletions, so a deleteLater() from the close would already have
     // destroyed the dialog.
@@ -216,7 +249,7 @@
     m_pDialog->show();
     QVERIFY(m_pDialog->isVisible());
     QCOMPARE(m_pDialog->textBrowser()->toPlainText(), QStringLiteral("one\ntwo"));
-    QTest::mouseClick(m_pDialog->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk(*m_pDialog);
     QVERIFY(!m_pDialog->isVisible());
 }
 
@@ -266,30 +299,22 @@
 
 void tst_CMessageDlg::itNeverAccepts_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("OK") << QStringLiteral("ok");
-    QTest::newRow("Return") << QStringLiteral("return");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("closing the window") << QStringLiteral("close");
+    QTest::addColumn<LeaveAction>("leave");
+    QTest::newRow("OK") << LeaveAction(clickOk);
+    QTest::newRow("Return") << LeaveAction(pressReturn);
+    QTest::newRow("Escape") << LeaveAction(pressEscape);
+    QTest::newRow("closing the window") << LeaveAction(closeWindow);
 }
 
 // Every way out ends in Rejected: accepted is never emitted and finished comes once. hasActed()
 // proves the action ran during exec().
 void tst_CMessageDlg::itNeverAccepts()
 {
-    QFETCH(QString, action);
+    QFETCH(LeaveAction, leave);
     QSignalSpy accepted(m_pDialog.data(), &QDialog::accepted);
     QSignalSpy finished(m_pDialog.data(), &QDialog::finished);
     const ModalDriver driver([&](QDialog& dialog) {
-        QPushButton* const pOk = m_pDialog->button(QDialogButtonBox::Ok);
-        if (action == QLatin1String("ok"))
-            QTest::mouseClick(pOk, Qt::LeftButton);
-        else if (action == QLatin1String("return"))
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        leave(*m_pDialog);
         // The dialog must be hidden as soon as the action returns.
         QVERIFY(!dialog.isVisible());
     });
@@ -318,7 +343,7 @@
 {
     StayingDialog dialog;
     dialog.show();
-    QTest::mouseClick(dialog.button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk(dialog);
     QCOMPARE(dialog.nCloseEvents, 1);
     QVERIFY(dialog.isVisible());
 }
@@ -339,18 +364,17 @@
 
 void tst_CMessageDlg::aButtonThatIsMissing_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
-    QTest::newRow("Close") << int(QDialogButtonBox::Close);
-    QTest::newRow("none") << int(QDialogButtonBox::NoButton);
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::newRow("Cancel") << QDialogButtonBox::Cancel;
+    QTest::newRow("Close") << QDialogButtonBox::Close;
+    QTest::newRow("none") << QDialogButtonBox::NoButton;
 }
 
 // A button the box lacks, or NoButton, is not found. Switching it does nothing and leaves OK
 // enabled.
 void tst_CMessageDlg::aButtonThatIsMissing()
 {
-    QFETCH(int, which);
-    const auto button = static_cast<QDialogButtonBox::StandardButton>(which);
+    QFETCH(QDialogButtonBox::StandardButton, button);
     QVERIFY(!m_pDialog->button(button));
     m_pDialog->setBtnEnable(button, false);
     m_pDialog->setBtnEnable(button, true);
